The coverage reporter's fuzz target only ever gives a run one operand, a single notes file and data file. The reporter also accepts several operands, and its session carries sources, functions, totals and the file reader from one operand to the next, so damage in one pair can disturb the reading of another without the fuzzer seeing it. When listings are off, let the first input byte choose a second, well-formed operand in the same run, read before or after the input's pair and in either byte order. Runs with listings should stay as they are. Describe the new bits in the opening comment.

The target takes one input, writes one notes file and one data file, and reads them into a fresh `cov_session`. It sets `notes_name` and `data_name` once, calls `cov_read_notes_file` once and, if that returns functions, calls `cov_read_data_file` and `cov_add_operand_functions` once. So every run the fuzzer makes has exactly one operand.

The session is built for more than that. It has a `several_operands` flag, a `functions_tail` that lets later operands append, a source table with a name map shared by the whole run, and run totals summed over program summaries. It also has a group of fields for the current operand, which its header says are reset when the next one starts. The one `ravo_reader` serves every file and has its own `swap` and `damaged` members. If a damaged pair leaves any of this in a bad state, the next operand is where it would show, and the present target never reads a next operand.

The most useful second operand is the unpatched well-formed pair. A second pair cut from the input bytes would need another length word and would mostly be rejected early, so little would be reached after the first pair. The well-formed pair is known to be good, so any trouble while reading it points to what the other pair left behind. It probably shares source names with a patched pair in most runs too, which exercises the lookup of a source that is already in the table.

The order matters as well. With the damaged pair first, the run tests leftover reader and operand state. With the clean pair first, the damaged records meet a source table and a function list that already hold entries. The byte order of the clean pair is worth a choice of its own, because a swapped file followed by an unswapped one is what would reveal a stale `swap`. That gives three choices: whether there is a second operand, which pair comes first, and whether the clean pair is swapped.

The first byte has room for them. According to the opening comment, bits 3 to 6 choose `-p`, `-l`, `-u` and `-c` only when bit 2 asks for listings, so without bit 2 they mean nothing. I use bit 3 for the second operand, bit 4 for reading the clean pair first and bit 5 for writing it swapped, all only when `listings` is false. An extra control byte would shift the meaning of every saved input, while this leaves the layout alone. Saved inputs with bit 2 clear and bit 3 set do gain an operand, but their own pair is still read with the same bytes.

Take the first byte 0x09 followed by some patches. Bits 0 and 3 are set, so today the patched pair is written and read, and bit 3 has no effect. With the new lines, the patched pair is read first, then the clean pair is written unswapped and read into the same session. For 0x39, which also sets bits 4 and 5, today's run is again the patched pair alone, whereas the new run reads the clean pair byte-swapped first and the patched pair in native order after it. For 0x0D, bit 2 is set, so bit 3 still means `-p` and there is one operand, as now.

To read twice I need the file contents kept apart from the files. Both forms of the input fill an `operand_files` value instead of writing directly, `write_operand` puts such a pair into the two scratch files, and `read_operand` reads them. The scratch files are reused for the second operand. That relies on the reader having closed them, which the session header supports by calling the reader idle between files.

I keep the first write ahead of the `chdir` into the listing directory, where it is today. Folding the write into `read_operand` would be shorter, but the files would then be created after the directory change, and a relative `TMPDIR` would resolve somewhere else. The second write has no such problem, since a second operand exists only without listings and so without the `chdir`.

`read_operand` also has to begin an operand properly. Assigning `notes_name` and `data_name` a second time would leak the first strings, which a leak checker would report as a fault of the reporter. So it frees the old names, which are null for the first operand, and clears `notes_mtime`, `notes_stamp` and `operand_without_data`. The source table, the function list and the totals are left alone, because carrying them over is the point. `several_operands` is set before the first read, since it describes the whole run.

To check this, I would replay short inputs starting with 0x09, 0x19, 0x29 and 0x39 and no patches under the address and leak sanitizers; each should read two clean pairs without a complaint. An even first byte such as 0x08, with a length word and a truncated notes file, covers a first operand that yields no functions followed by one that does. Inputs with bit 2 set, or with bits 2 and 3 both clear, should still read a single operand.

@@ -8,7 +8,10 @@
 // every line counted with -a, -b and -f.  With bit 2 of the first byte set
 // the listings are written too, into a private temporary directory
 // (removed at exit) that holds the two sources of the well-formed files;
-// bits 3 to 6 then choose -p, -l, -u and -c and bit 7 turns -a off.
+// bits 3 to 6 then choose -p, -l, -u and -c.  With bit 2 clear, bit 3 adds
+// the unpatched well-formed pair as a second operand of the same run; bit 4
+// then reads that pair first and bit 5 writes it byte-swapped.  Bit 7 turns
+// -a off.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -155,13 +158,45 @@
   unlink(counts_file().c_str());
 }
 
+// The contents of one operand's notes and data files.
+struct operand_files {
+  std::string notes;
+  std::string counts;
+};
+
+// Writes an operand's contents over the two scratch files.
+void write_operand(const operand_files &files) {
+  write_all(notes_file(),
+            reinterpret_cast<const uint8_t *>(files.notes.data()),
+            files.notes.size());
+  write_all(counts_file(),
+            reinterpret_cast<const uint8_t *>(files.counts.data()),
+            files.counts.size());
+}
+
+// Reads the scratch files as the run's next operand.  What the session
+// holds of the operand before it alone is reset first.
+void read_operand(cov_session *s) {
+  free(s->notes_name);
+  free(s->data_name);
+  s->notes_name = strdup_or_exit(notes_file().c_str());
+  s->data_name = strdup_or_exit(counts_file().c_str());
+  s->notes_mtime = 0;
+  s->notes_stamp = 0;
+  s->operand_without_data = false;
+  cov_function *functions = cov_read_notes_file(s, s->notes_name);
+  if (functions != nullptr) {
+    cov_read_data_file(s, functions);
+    cov_add_operand_functions(s, functions);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool cleaned_at_exit = atexit(remove_scratch_files) == 0;
   (void)cleaned_at_exit;
-  const std::string &notes = notes_file();
-  const std::string &counts = counts_file();
+  operand_files first, second;
   if (size < 1)
     return 0;
   uint8_t form = data[0];
@@ -178,9 +213,8 @@
       fx::words &target = (at & 1) ? d : n;
       target[(at >> 1) % target.size()] = value;
     }
-    std::string nb = n.bytes(form & 2), db = d.bytes(form & 2);
-    write_all(notes, reinterpret_cast<const uint8_t *>(nb.data()), nb.size());
-    write_all(counts, reinterpret_cast<const uint8_t *>(db.data()), db.size());
+    first.notes = n.bytes(form & 2);
+    first.counts = d.bytes(form & 2);
   } else {
     if (size < 4)
       return 0;
@@ -190,11 +224,24 @@
     size -= 4;
     if (split > size)
       split = static_cast<uint32_t>(size);
-    write_all(notes, data, split);
-    write_all(counts, data + split, size - split);
+    const char *bytes = reinterpret_cast<const char *>(data);
+    first.notes.assign(bytes, split);
+    first.counts.assign(bytes + split, size - split);
   }
 
   bool listings = (form & 4) != 0;
+  bool two_operands = !listings && (form & 8) != 0;
+  if (two_operands) {
+    fx::words n, d;
+    well_formed(&n, &d);
+    second.notes = n.bytes(form & 0x20);
+    second.counts = d.bytes(form & 0x20);
+    if (form & 0x10) {
+      first.notes.swap(second.notes);
+      first.counts.swap(second.counts);
+    }
+  }
+  write_operand(first);
   cov_session session;
   cov_session *s = &session;
   cov_options &opts = s->opts;
@@ -214,12 +261,11 @@
     if (home < 0 || chdir(listing_dir.c_str()) != 0)
       abort();
   }
-  s->notes_name = strdup_or_exit(notes.c_str());
-  s->data_name = strdup_or_exit(counts.c_str());
-  cov_function *functions = cov_read_notes_file(s, s->notes_name);
-  if (functions != nullptr) {
-    cov_read_data_file(s, functions);
-    cov_add_operand_functions(s, functions);
+  s->several_operands = two_operands;
+  read_operand(s);
+  if (two_operands) {
+    write_operand(second);
+    read_operand(s);
   }
   // Summing costs as much as the lines named, listings too: one damaged
   // line number may name millions, which the reporter then sums in linear
